The single-instance guard is tested for a stale socket and for one hand-over of parameters, but not for what comes around them. Please cover three more situations. A start that meets a listener which never confirms must still report that it is not the first, and must respect the shorter confirm timeout it was given. Once the first instance has ended, the next start on the same path must become the first. Several later starts in a row must each have their parameters delivered, even when two bring identical ones. These cases decide whether users end up with no program or with two.

The guard tests come in two forms today. `staleSocketIsReplaced` deals with a dead socket file, and `secondInstanceHandsOverItsParameters` deals with one later start. The class comment says as much when it speaks of "the two guard tests". Both describe a moment at which things go well, either because nobody is there or because the first instance answers. What happens when the holder of the path is silent, has ended, or has to answer more than once is not covered by either of them.

The contract I rely on is the one declared for `SingleInstance::Start`. It returns true when this process is the first instance and now listens. Otherwise it returns false, and that includes the case where the first instance did not answer within `confirmTimeout`, whose default is 15000 milliseconds. That last clause is the one I most want pinned down, because a wrong result there would let a second program run beside a hung one.

For the silent case I need something that accepts connections at the socket level but never confirms. A real `SingleInstance` is a poor choice, since it is built to answer and I would have to starve its event loop to keep it quiet. A plain `QLocalServer` listening on the path is simpler and says exactly what is meant. The later start can then run on the test's own thread, because no answer is expected and so nothing has to be processed while it waits.

With that server listening on `corvane-hung`, calling `Start` with the single parameter `systray` and a timeout of 500 milliseconds must return false. At present no check makes that call. If the guard treated silence as an abandoned socket, it would return true, and the new `QVERIFY(!other.Start(...))` would fail. A call of `waitForNewConnection` on the server then shows that the start really reached the listener and did not give up for some other reason.

The timeout itself needs some care. I measure the call with `QElapsedTimer` and require less than 15000 milliseconds, which is the default that would apply if the given 500 were ignored. A tighter bound such as 600 would mostly test how busy the machine is. I also leave out a lower bound, because rounding in timers could make it fail for no useful reason. The wide margin still separates the two values that matter.

One more start against the same silent server is worthwhile. If the first attempt had removed the socket file while giving up, the next attempt would find nobody and declare itself the first. Requiring false a second time, with an empty parameter list, shows that the path was left alone. The first `SingleInstance` object stays alive during this, so the check concerns the attempt itself and not its destructor.

The second situation is the end of the first instance. I create it in an inner block, let it start, and leave the block so that it is destroyed. A new object on `corvane-next` must then get true from `Start`. It does not matter to the test whether the destructor removes the socket file or leaves it to stale-socket recovery, since the user sees the same result either way. A probe connection afterwards confirms that the new instance is really listening and did not merely return true.

The third situation is a first instance that has to serve more than one later start. The existing hand-over test ends after comparing the parameters `systray` and `a b` at index 0 of the spy, so a guard that handled one connection and then stopped accepting would pass it. I send three lists in turn: `systray`, then `systray` again, then `a b` together with `systray`. The repeated list matters because a start that brings nothing new must still be signalled, for example to bring the window forward again.

Each of those starts has to run on its own thread, because it blocks until the first instance confirms, and that instance answers from the test's event loop. I wait with `QTest::qWaitFor` until the thread has stored its result, then join, and only then run any check. The order is deliberate: a failing `QVERIFY` returns from the function, and a `std::thread` that is still joinable at that point would terminate the whole test program. The default confirm timeout should bound the later start, so the join should not hang.

After the join, the result must be 0, meaning that the start was not the first. I use `QTRY_COMPARE` for the signal count, because the test should not depend on whether the first instance confirms before or after it emits. Each round takes its entry out of the spy, so every round expects a count of exactly 1, and a duplicate delivery for one start would probably show up in a later round. For the third list the entry must equal `a b` and `systray` as two separate items.

I considered folding the repeated starts into `secondInstanceHandsOverItsParameters`. That would blur a test whose point is one exchange, and a failure would no longer say which property broke. Separate slots with names of their own make the report readable. I also leave the parameter lists in the repeated case non-empty: what the signal carries for a start without parameters is not spelled out clearly enough for me to fix it in a test.

The comments need to follow. The class comment can no longer say that there are two guard tests, nor that the first `Start` must have returned, since one of the listeners is now a plain server. What remains true is that any listener which a later start or a probe is meant to reach must be up before either connects. The opening comment should also mention the hand-over and the confirm timeout. Beyond that, the only extra dependency is the Qt header for `QElapsedTimer`.

@@ -1,10 +1,12 @@
 // The small parts of the desktop program: the On/Off switch, the hint hide pause, the
-// application title and the single-instance guard's naming and stale-socket recovery.
+// application title and the single-instance guard's naming, stale-socket recovery, hand-over of
+// parameters and confirm timeout.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -27,10 +29,10 @@
 
 // Exercises four small desktop pieces one at a time: the switch, the hint filter, the title and
 // the single-instance guard. The switch and hint tests put real widgets on screen and send them
-// events, while the name test runs once for each row that instanceNames_data fills. The two guard
+// events, while the name test runs once for each row that instanceNames_data fills. The guard
 // tests hand SingleInstance a socket path inside a temporary directory instead of a name from
-// InstanceName, so an already running program is never met. In both of them the first Start must
-// have returned before anything connects to that path.
+// InstanceName, so an already running program is never met. A listener that a later start or a
+// probe is meant to reach must be up before either of them connects.
 class DesktopPartsTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +43,10 @@
     void instanceNames_data();
     void instanceNames();
     void staleSocketIsReplaced();
+    void pathIsFreeOnceTheFirstHasEnded();
     void secondInstanceHandsOverItsParameters();
+    void eachLaterStartIsHandedOver();
+    void silentFirstInstanceStillCounts();
 };
 
 void DesktopPartsTest::switchEmitsOnlyForTheUser() {
@@ -169,6 +174,22 @@
     QVERIFY(probe.waitForConnected(5000));
 }
 
+void DesktopPartsTest::pathIsFreeOnceTheFirstHasEnded() {
+    corvane::test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "corvane-next").string());
+    {
+        SingleInstance first(path);
+        QVERIFY(first.Start({}));
+    }
+    // The first instance is gone, so the next start takes its place, whether or not a socket file
+    // was left behind.
+    SingleInstance next(path);
+    QVERIFY(next.Start({}, std::chrono::milliseconds(2000)));
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    QVERIFY(probe.waitForConnected(5000));
+}
+
 void DesktopPartsTest::secondInstanceHandsOverItsParameters() {
     corvane::test::TempDir dir;
     const QString path = QString::fromStdString((dir / "corvane-guard").string());
@@ -194,5 +215,51 @@
     QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("systray"), QStringLiteral("a b")}));
 }
 
+void DesktopPartsTest::eachLaterStartIsHandedOver() {
+    corvane::test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "corvane-many").string());
+    SingleInstance first(path);
+    QVERIFY(first.Start({}));
+    QSignalSpy received(&first, &SingleInstance::CmdLineReceived);
+    // The second list repeats the first: a start that brings nothing new has to arrive as well.
+    const QList<QStringList> starts{QStringList{QStringLiteral("systray")},
+                                    QStringList{QStringLiteral("systray")},
+                                    QStringList{QStringLiteral("a b"), QStringLiteral("systray")}};
+    for (const QStringList& parameters : starts) {
+        std::atomic<int> result{-1};
+        std::thread later([&] {
+            SingleInstance other(path);
+            result = other.Start(parameters) ? 1 : 0;
+        });
+        // The thread is joined before any check, because a failed check leaves the function.
+        const bool ended = QTest::qWaitFor([&] { return result.load() != -1; }, 30000);
+        later.join();
+        QVERIFY(ended);
+        QCOMPARE(result.load(), 0);
+        QTRY_COMPARE(received.count(), 1);
+        // Taking the entry out lets the next round expect a count of 1 again.
+        const QStringList handedOver = received.takeFirst().at(0).toStringList();
+        QCOMPARE(handedOver, parameters);
+    }
+}
+
+void DesktopPartsTest::silentFirstInstanceStillCounts() {
+    corvane::test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "corvane-hung").string());
+    // A plain server stands for a first instance that hangs: it listens but confirms nothing.
+    QLocalServer silent;
+    QVERIFY(silent.listen(path));
+    SingleInstance other(path);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!other.Start(QStringList{QStringLiteral("systray")}, std::chrono::milliseconds(500)));
+    // Far above the 500 given here, but below the default, which must not apply.
+    QVERIFY(clock.elapsed() < 15000);
+    QVERIFY(silent.waitForNewConnection(5000));
+    // The path was left alone: a further start meets the silent listener again.
+    SingleInstance another(path);
+    QVERIFY(!another.Start({}, std::chrono::milliseconds(500)));
+}
+
 QTEST_MAIN(DesktopPartsTest)
 #include "desktop_parts_test.moc"
